Most of the selection commands here repeat the same steps by hand. Each wraps one call in a lambda taking the host, hands it to the active board's engine and then returns an empty task. The lock, group, ungroup, z-order, alignment and cell-merge handlers differ only in which edit they run and with what values, yet that is buried in boilerplate. Please state each of these commands once, with its edit and its values, and drop the needless lambda from deletion as well. What each command does to the board and the panel must stay exactly the same.

The handlers for locking, grouping, ungrouping and z-order all have the same two statements. The first calls `on_active_host` with a lambda whose body is a single call such as `group_selected_elements(host)`, and the second is `return Task::none();`. The alignment and cell-merge handlers end in the same pair after their own checks. What distinguishes one command from another is the edit function and at most one value, but a reader has to find both inside a lambda that spells out `quillmere::renderer::Host&` each time.

The repetition also leaves two choices to every handler that should be made once. One is the capture: some lambdas use `[]` and others `[&]`, depending on whether a message field or a local is needed. The other is the result: each handler states for itself that it starts no task. Neither choice varies for a command that only edits the elements, so both belong in one place.

I want a small function template above the handlers, `run_selection_edit`, which takes the context, the edit and any further arguments. It calls `on_active_host` with one lambda that runs `edit(host, args...)`, and then returns `Task::none()`. Each plain command becomes one return statement that names its edit and its values. A parameter pack suits this because group and ungroup take only the host, while lock, z-order, alignment and merging take one more argument.

The nearest alternative is to make `on_active_host` itself return the task. That fits the plain commands but not deletion, which still has to reset `context.state.panel.selection` after the engine call and would have to carry or discard a task in between. Clearing the panel first would avoid that, but it would change the order of the two steps for no benefit. So `on_active_host` keeps its `void` result, and deletion keeps calling it directly. Since `delete_selected_elements` takes just the host, it converts to the `std::function` parameter without a lambda.

Capture by reference stays safe under the rule that `on_active_host` already documents: the edit runs before the function returns. The template's arguments live in the calling handler's return expression, so they outlive the whole call. The existing comment says that the callers pass lambdas capturing their message and locals, which no longer describes them, so it has to speak of the caller's arguments instead. The rule about not storing the edit still matters, because the new lambda refers to `edit` and `args` by reference.

Merging needs the most care. Today `selection_entity_ids` fills a local vector so that the ids are fixed before the engine is touched. If I pass that call directly as an argument, it is still evaluated before the body of `run_selection_edit` begins, and therefore before any board is looked up. The temporary vector lives until the return expression is finished, so the span that `merge_table_cells` receives refers to valid storage throughout. I keep a comment there, because the guarantee now rests on argument evaluation and is easier to overlook than a named local.

Take a lock message whose `lock` is true. At present the handler builds a lambda that calls `set_selected_elements_locked(host, true)`, runs it if the active board has an engine, and returns an empty task. Afterwards `run_selection_edit` receives the function and a reference to that true value, makes the same call under the same condition and returns the same empty task. If a merge reads the ids 7 and 9 from the panel, both forms pass a span over those two ids in that order.

The early exits keep their places. A mode text that names no alignment still returns before anything reaches the host, and a merge without a panel selection still returns before the ids are read. When a board has no engine, `on_active_host` skips the edit as before, and the plain commands still answer with an empty task. Passing the edits by name requires that each name refers to a single function, which holds for the declarations of these operations in the board headers.

No handler signature changes, so the code that dispatches the messages is unaffected. A useful test would send the lock message with both values and a z-order step of -1 and of 1, since those show that the message's value reaches the edit unaltered. It should also send a merge with a panel selection that differs from the host's own selection, to pin down that the ids come from the panel. Deletion without an engine should still leave the panel's selection empty.

@@ -16,18 +16,27 @@
 
 namespace {
 
-// The callers pass lambdas that capture their message and locals by reference, so the edit has to
-// run before this returns and must not be stored for later.
+// The edit may refer to its caller's arguments by reference, so it has to run before this returns and
+// must not be stored for later.
 void on_active_host(HandlerContext& context, const std::function<void(quillmere::renderer::Host&)>& edit) {
   with_active_board(context.slots, [&](BoardInstance& board) {
     if (board.engine) edit(*board.engine);
   });
 }
 
+// The whole handling of a command that only edits the board's elements: calls `edit` with the active
+// board's host and `args`, and starts no task. The caller's arguments are evaluated before the board is
+// looked up.
+template <typename Edit, typename... Args>
+Task run_selection_edit(HandlerContext& context, Edit edit, const Args&... args) {
+  on_active_host(context, [&](quillmere::renderer::Host& host) { edit(host, args...); });
+  return Task::none();
+}
+
 }  // namespace
 
 Task handle(HandlerContext& context, msg::DeleteSelection&&) {
-  on_active_host(context, [](quillmere::renderer::Host& host) { delete_selected_elements(host); });
+  on_active_host(context, delete_selected_elements);
   // The panel must not go on describing elements that have just been deleted, so its selection
   // goes in the same step, even when no engine was there to act.
   context.state.panel.selection.reset();
@@ -36,40 +45,33 @@
 }
 
 Task handle(HandlerContext& context, msg::SetSelectionLocked&& message) {
-  on_active_host(context, [&](quillmere::renderer::Host& host) { set_selected_elements_locked(host, message.lock); });
-  return Task::none();
+  return run_selection_edit(context, set_selected_elements_locked, message.lock);
 }
 
 Task handle(HandlerContext& context, msg::GroupSelection&&) {
-  on_active_host(context, [](quillmere::renderer::Host& host) { group_selected_elements(host); });
-  return Task::none();
+  return run_selection_edit(context, group_selected_elements);
 }
 
 Task handle(HandlerContext& context, msg::UngroupSelection&&) {
-  on_active_host(context, [](quillmere::renderer::Host& host) { ungroup_selected_elements(host); });
-  return Task::none();
+  return run_selection_edit(context, ungroup_selected_elements);
 }
 
 Task handle(HandlerContext& context, msg::ZOrderStep&& message) {
-  on_active_host(context, [&](quillmere::renderer::Host& host) { step_selected_z_order(host, message.step); });
-  return Task::none();
+  return run_selection_edit(context, step_selected_z_order, message.step);
 }
 
 Task handle(HandlerContext& context, msg::AlignSelection&& message) {
   const auto mode = align_mode_from_text(message.mode);
   // A mode text that names no alignment ends here and leaves the board untouched.
   if (!mode) return Task::none();
-  on_active_host(context, [&](quillmere::renderer::Host& host) { align_selected_elements(host, *mode); });
-  return Task::none();
+  return run_selection_edit(context, align_selected_elements, *mode);
 }
 
 Task handle(HandlerContext& context, msg::MergeTableCells&&) {
   if (!context.state.panel.selection) return Task::none();
-  // Read into a local list first, so the edit works on ids that are fixed before the engine is
-  // touched.
-  const std::vector<std::uint64_t> ids = selection_entity_ids(*context.state.panel.selection);
-  on_active_host(context, [&](quillmere::renderer::Host& host) { merge_table_cells(host, ids); });
-  return Task::none();
+  // As an argument the list is complete before the call begins, so the edit works on ids that are fixed
+  // before the engine is touched.
+  return run_selection_edit(context, merge_table_cells, selection_entity_ids(*context.state.panel.selection));
 }
 
 }  // namespace kavelo::app
